When serving the host ends in an exception, for example because the backend cannot start, the library goes quiet. The log shows the runtime thread exiting as if nothing had gone wrong, and the host is left without an explanation. The link is also dropped whenever serving stops early, although it is meant to live as long as the process. An exception on the runtime thread should leave an error in the log, naming the serving step it came from where there is one. The link should stay once taken, and the log should give the session's close reason.

The runtime thread spawns `serve()` with `asio::detached`. That token accepts the coroutine's `std::exception_ptr` and throws it away, so an exception that escapes `serve()` never reaches the `catch (...)` in `runtime_thread_main`. `context->run()` simply returns once no work is left, and the next line logs that the runtime thread is exiting. A failed serving task therefore ends in the same line as a successful one.

This can really happen. Between accept and establish, `serve()` builds a `VorelBackend` from `library_backend_functions()`, which starts the worker thread and the stats thread. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, which probably propagates out of `serve()`. Any exception that escapes `accept_session` takes the same route.

Take that thread failure as the first example. Under the present lines the log shows "zov-ffi: calling acceptor_on + establish" and then "zov-ffi: runtime thread exiting", with nothing in between. With the new lines an error stands between them: "zov-ffi: backend start failed: " followed by the exception's `what()`, typically "Resource temporarily unavailable" on Linux. That tells whoever reads the log which step broke and why.

The link has a related problem. The comment above `served_link` says it is kept for the life of the process, because the host may still send frames after the session. However, `link->release()` runs only after a clean shutdown. If establish returns an error, or anything throws earlier, the owning pointer in `link` is destroyed when the coroutine ends and `served_link` stays null. The fix is to release the link into `served_link` right after accept succeeds and to pass `*served_link` to `accept_session`. From then on, how serving ends no longer matters to the link, and no cleanup guard is needed. `take_link` succeeds once per process, so this store cannot overwrite an earlier link.

The second example is a peer that attaches but fails the handshake. Today the log says "zov-ffi: establish failed: " with the error text, and the link is destroyed on the way out. With the new lines the log text is the same, but `served_link` points at the link afterwards. What still has to be checked is whether destroying the link currently signals anything to the host; the endpoint's `take_link` contract suggests it does not, since a second link is refused either way.

For the exception itself I considered two smaller solutions. Rethrowing from the completion handler would send it through `context->run()` into the existing `catch (...)`, but it would also leave `run()` early and abandon other work on the executor, such as a session reader that is still active. Catching inside `serve()` would change what a direct awaiter of `serve()` gets, and the function is declared for use outside this file. A completion handler that records the failure and returns avoids both: `run()` continues until its work is finished, as it does with `asio::detached`, and `serve()` still throws to whoever awaits it.

To name the step, I keep a `serve_step` pointer that `serve()` moves forward: "accept", "backend start", "establish", "session" and "shutdown". The words are chosen to fit the existing messages, so an exception during the handshake reads "zov-ffi: establish failed: …", just like the error that `accept_session` returns. The pointer needs no lock, because the serving task and its completion handler both run on the runtime thread. Starting it at "accept" is enough, since serving happens once per process. An enum with a name table would add a mapping that nothing else needs.

The `catch (...)` in `runtime_thread_main` is silent too. It covers failures outside the coroutine, such as the `io_context` constructor throwing, and there is no serving step to name in that case. It gets the same reporting under the name "runtime thread". Its rule that nothing crosses into the host has to survive, so `report_failure` is `noexcept` and wraps its own logging in a second `try`. If even the logging throws, the failure is dropped, which is no worse than today. An exception that is not derived from `std::exception` is logged as "unknown exception"; a panic may be of that kind.

The normal end also loses information. `closed()` completes with a string that says why the root connection closed, and the present code awaits it and discards the result. A protocol error and an ordinary hang-up both appear as "zov-ffi: caller closed, shutting down". I keep that line exactly as it is, because something may search the log for it, and I put the reason on a separate info line after it. This is the one extra line in a successful run.

With `asio::detached` gone, its include has no further use, and `<exception>` and `<string>` come in for the new code. The comment on the two globals should say when the link is stored, since that moment moves from the end of the session to the accept.

Tests should pin down three things. After a failed handshake, `served_link` is not null. When the backend throws, the log holds an error naming "backend start" before the exiting line, and the process survives. After an ordinary close, the existing lines keep their text and order, with the reason following the "caller closed" line. The endpoint is process-wide and gives out its link once, so each of these cases needs a process of its own.

@@ -1,9 +1,10 @@
 #include "zov-ffi/src/lib.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "vorel-core/src/log.h"
@@ -23,10 +24,31 @@
   return l;
 }
 
+// The step the serving task is at, as its failure message names it. The task runs once, from
+// accept on; only the runtime thread reads or moves this.
+const char* serve_step = "accept";
+
+// Logs the exception that ended `what`. Lets nothing out itself: it runs where an exception would
+// otherwise leave the runtime thread.
+void report_failure(const char* what, std::exception_ptr failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      logger()->error("zov-ffi: {} failed: {}", what, e.what());
+    } catch (...) {
+      logger()->error("zov-ffi: {} failed: unknown exception", what);
+    }
+  } catch (...) {
+    // A failure that cannot be logged is dropped.
+  }
+}
+
 }  // namespace
 
 // Kept for the life of the process: the thread that uses them is never joined, and frames the host
-// still sends after the session arrive at the link's endpoint.
+// still sends after the session arrive at the link's endpoint. The link is stored as soon as it is
+// taken, so it stays however serving ends.
 asio::io_context* runtime_context = nullptr;
 zov_rpc::Link* served_link = nullptr;
 
@@ -49,23 +71,29 @@
     logger()->error("zov-ffi: accept failed: {}", link.error().what());
     co_return;
   }
+  // The link stays taken: the library serves one session per process.
+  served_link = link->release();
   logger()->info("zov-ffi: accept succeeded, got link");
   logger()->info("zov-ffi: backend = vorel-runtime");
   logger()->info("zov-ffi: calling acceptor_on + establish");
+  serve_step = "backend start";
   auto dispatcher =
       std::make_shared<zov_services::ZovDispatcher>(std::make_shared<VorelBackend>(library_backend_functions()));
-  auto session = co_await zov_rpc::accept_session(**link, std::move(dispatcher), zov_rpc::default_acceptor_settings());
+  serve_step = "establish";
+  auto session =
+      co_await zov_rpc::accept_session(*served_link, std::move(dispatcher), zov_rpc::default_acceptor_settings());
   if (!session) {
     logger()->error("zov-ffi: establish failed: {}", session.error().what());
     co_return;
   }
+  serve_step = "session";
   logger()->info("zov-ffi: session established, waiting for caller close");
-  co_await (*session)->closed();
+  const std::string reason = co_await (*session)->closed();
   logger()->info("zov-ffi: caller closed, shutting down");
+  logger()->info("zov-ffi: close reason: {}", reason);
+  serve_step = "shutdown";
   co_await (*session)->shutdown();
   logger()->info("zov-ffi: session shutdown complete");
-  // The link stays taken: the library serves one session per process.
-  served_link = link->release();
 }
 
 void runtime_thread_main() {
@@ -78,11 +106,15 @@
       return;
     }
     logger()->info("zov-ffi: async runtime created");
-    asio::co_spawn(*context, serve(), asio::detached);
+    // A failure of the serving task is reported, not rethrown: `run` still finishes the other work.
+    asio::co_spawn(*context, serve(), [](std::exception_ptr failure) {
+      if (failure) report_failure(serve_step, failure);
+    });
     context->run();
     logger()->info("zov-ffi: runtime thread exiting");
   } catch (...) {
     // A panic ends the thread as a thread would end; nothing crosses into the host.
+    report_failure("runtime thread", std::current_exception());
   }
 }
 
